`answerAll` promises a case that answers every request with the given control line, but it only keeps that promise for plain text. A line containing a double quote produces JSON that cannot be parsed. A line containing a backslash either fails to parse or decodes to different text, and a raw line feed or tab is not allowed inside a JSON string either. Tests should be able to pass control lines with such characters and have the case carry exactly that text. Control lines like `0,0,0:OK` must keep producing the same JSON as today.

`answerAll` builds its case by concatenating three pieces: a raw string that opens the `control` value, the caller's `control` argument, and a raw string that closes it. Nothing inspects the argument on the way. The comment above the function admits this and makes it the caller's duty to pass no quotes or backslashes. Nothing enforces that duty, so a wrong argument only shows up later, probably as a stand-in that does not start or a reply with unexpected text.

Two inputs show the difference. With `0,-1,0:agent "42" unknown`, the present code writes the value as `"0,-1,0:agent "42" unknown"`. The JSON string ends before `42`, and what follows is a syntax error. The new code writes `"0,-1,0:agent \"42\" unknown"`, which a JSON parser reads back as the original line.

The backslash case is worse because it can go unnoticed. Take a control line that contains the two characters backslash and `n`, as in `0,0,0:a\nb`. The present code copies them unchanged, so the case is valid JSON, but the parser turns the pair into a line feed and the test sends something it did not ask for. The new code doubles the backslash, and the parser returns the two characters. This input is not far-fetched: the stand-in's records describe protocol text lines with escapes such as `\n` and `\xHH`. A control line with `\x41` in it is rejected outright today, because JSON has no `\x` escape.

I fix this where the text enters the JSON, with a small file-local function that returns the body of a JSON string literal. One alternative is to check the argument and report a test failure when it contains a quote or backslash. That would make the mistake visible, but it would still leave tests unable to send such a line, although the function claims to answer with whatever control line it gets. Asking each caller to escape its own text spreads the same knowledge over many tests. A JSON library would also do the job, but a new dependency is too much for one string value.

The function covers what the JSON grammar requires for strings: the double quote, the backslash and the characters below 0x20. Line feed, carriage return and tab get their short forms, which keeps a written case readable. Any other control character becomes `\u` followed by four hexadecimal digits, so the byte 0x01 becomes `\u0001`. The comparison goes through `unsigned char`, because plain `char` may be signed, and then the bytes of a UTF-8 sequence would be negative and wrongly count as below 0x20. Those bytes are copied as they are, which JSON permits for UTF-8 text.

Existing callers keep their results. They pass lines such as `0,0,0:OK` and `0,-1,0:unknown agent`, which contain none of the escaped characters, so the output is the same byte for byte. The one kind of caller that would see a change is one that already escapes its text by hand, since its backslashes would now be doubled. The present comment rules that out, but a quick search through the tests that call `answerAll` is still worthwhile.

The comment above `answerAll` has to change too, because its restriction no longer holds. I keep its `0,0,0:OK` example, which remains correct, and say that the line may hold any text. I also include `<stdio.h>` directly, since the new function formats the hexadecimal form with `snprintf` and should not depend on another header for the declaration.

A test should pin down the exact string for `0,0,0:OK`, so that the ordinary form stays fixed, and then the strings for a line with a quote, one with a backslash and one with a byte such as 0x01. A round trip through the stand-in would be a useful addition, but I still have to check how it writes a control line containing a line feed to the wire. The guarantee here is about the JSON value and not about what the protocol does with it.

@@ -2,6 +2,7 @@
 #include "agent/main/tests/agent_world.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include "agent/common/configuration/configuration.h"
 #include "agent/common/utility/agent_globals.h"
@@ -12,6 +13,41 @@
 #include "testing/test_root.h"
 
 namespace qor::test {
+
+namespace {
+
+// The text as it stands between the quotes of a JSON string: a parser reads back the same text.
+// Bytes from 0x20 on other than the quote and the backslash, UTF-8 sequences included, stay as
+// they are.
+std::string jsonStringBody(const std::string &text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"') {
+      out += "\\\"";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      // The other control characters go in by their four-digit hexadecimal code.
+      char code[16];
+      snprintf(code, sizeof code, "\\u%04x", byte);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // The directories must agree with the baseDir and tempDir that the AgentWorld constructor sets
 // from the same root.
@@ -29,10 +65,11 @@
          "userdata2 = u2\nuserdata3 = \ndsd_enabled = n\n";
 }
 
-// The control line goes into the JSON unescaped, so it must hold no quotes or backslashes.
+// The control line may hold any text, quotes and backslashes too: it is escaped here, so a caller
+// passes it as the reply shall have it.
 // "0,0,0:OK" gives {"default": {"reply": {"control": "0,0,0:OK"}}}.
 std::string answerAll(const std::string &control) {
-  return R"({"default": {"reply": {"control": ")" + control + R"("}}})";
+  return R"({"default": {"reply": {"control": ")" + jsonStringBody(control) + R"("}}})";
 }
 
 AgentWorld::AgentWorld(const std::string &caseJson, bool startComm, const StandInOptions &options) {
